In btnDeleteClick, the usage check and the delete each put their result in a variable that already holds the failure value. Readers must trace a bare block to see when it becomes real. Make both results fixed from the start, with messages and the busy cursor behaving as now.

btnDeleteClick runs two slow database calls under a WaitCursor, and each sits in a bare block so that the cursor is restored before any message box opens. The block forces the result to be declared outside it first: usage starts as an empty std::optional and ok starts as false. Neither value is neutral. An empty usage is what the following test treats as a failed check, and a false ok is what leads to the delete-failed message. Both variables also stay mutable after the block, although nothing needs to change them again.

I initialise each variable from a lambda that is invoked on the spot. WaitCursor becomes a local of the lambda, the call's result is returned, and both usage and ok can be const. Removing the blocks and leaving WaitCursor in the surrounding scope would be shorter, but then the busy cursor would still be set while Messages::error is open. A shared helper that takes a callable would also work, but for two short calls it adds a name to look up and saves little.

The values do not change. Suppose DroppedByDelete fails and sets error to "database is locked". Today usage goes from empty to empty, and the message is DeleteFailedText, a newline and that reason. With the lambda, usage is empty from its initialisation and the message is the same, because error is captured by reference and the lambda has finished before error is read. Suppose instead that Delete succeeds: today ok goes from false to true, while afterwards it is true from the start and the error is skipped in both cases.

The point to protect is the cursor's lifetime. The WaitCursor destructor runs when the lambda returns, so the override is gone before the usage test and before the check of ok. The existing tests call btnDeleteClick directly and expect both true and false from it, so they should still hold. A useful extra test installs a fake Messages backend and checks that QApplication::overrideCursor() is null whenever a box is shown, both for a failed usage check and for a failed delete.

@@ -407,13 +407,13 @@
     // their pages: the question says so first.
     if (IsYakuzaiKind(model.Kind())) {
         QString error;
-        std::optional<TMasterUsage> usage;
-        {
+        // Usage in DBIryo is checked for the ids of the selected block. A failed check aborts with
+        // the delete-failed text plus the reason. The lambda runs at once, and its end restores the
+        // cursor before any message is shown.
+        const std::optional<TMasterUsage> usage = [&] {
             WaitCursor wait;
-            // Usage in DBIryo is checked for the ids of the selected block. A failed check aborts
-            // with the delete-failed text plus the reason.
-            usage = TMasterUsage::DroppedByDelete(TDM1::DBIryo(), TDM1::DBYakuzai(), model.IdsOf(top, bottom), &error);
-        }
+            return TMasterUsage::DroppedByDelete(TDM1::DBIryo(), TDM1::DBYakuzai(), model.IdsOf(top, bottom), &error);
+        }();
         if (!usage) {
             Messages::error(model.DeleteFailedText() + QStringLiteral("\n") + error, QStringLiteral("削除の実行"));
             return false;
@@ -428,11 +428,11 @@
     const StepResult lines = model.AskDeletePresetLines(TDM1::DBYakuzai(), top, bottom);
     if (lines.kind == StepResult::Kind::Confirm && !Messages::question(lines.text, QStringLiteral("削除の確認"), true))
         return false;
-    bool ok = false;
-    {
+    // As above, the busy cursor lasts only for the call itself.
+    const bool ok = [&] {
         WaitCursor wait;
-        ok = model.Delete(TDM1::DBYakuzai(), top, bottom);
-    }
+        return model.Delete(TDM1::DBYakuzai(), top, bottom);
+    }();
     // A failed delete is reported, but the list is still reloaded and true is still returned.
     if (!ok)
         Messages::error(model.DeleteFailedText(), QStringLiteral("削除の実行"));
